The killed-run tests do not always kill where they say they do. A copy kill drawn for a number of begun copies counts only the temporary files present at that moment, so it can miss its point and let the run finish. The first copy kill claims kept tracks on a drive that has none yet. A run that crashes on its own counts as a successful kill. Make each kill land at the point its label states, fail with that label when the point is not reached, and stop treating self-inflicted crashes seen while waiting as kills.

These tests are only worth something if the kill lands where the drawn numbers say. The copy test draws `kept`, `point` and `whenNamed`, and its comment promises a kill once `point` copies were begun or named. For the begun case the condition is `filesOnDrive(".vlt*").size() >= point`. That is the number of temporary files existing right now, not the number of copies begun, because a finished copy gets its real name and drops out of the count.

Take `kept` 0 and `point` 5, and suppose the program copies two files at a time. The listing then never shows more than two temporary files, `2 >= 5` stays false, and the run completes without being killed. If I add the tracks already named, three named and two temporary files give 5, and the kill lands on the fifth copy begun. For a `point` of 1 on a fresh run both conditions become true at the first temporary file, so early kills barely move.

The order of the two listings matters. If the temporary files were listed first, a track renamed between the listings would be counted twice and the kill could come one copy early. With the named tracks listed first, such a track is missed for one look and picked up by the next one. Undercounting briefly is harmless here, so I list the named tracks first and add the temporary ones only when `whenNamed` is false.

The first pass of the copy loop has a different fault. No run has happened since `configure("All", false)`, so the drive should still be empty, yet `kept` is drawn as if earlier tracks were there. With `kept` 3 and `point` 2, the named condition `size() - kept >= point` needs five named tracks instead of two, and the label says three were kept. I could do a complete run before the loop, but that would lose the one case where a kill hits a drive that never held anything. Treating `kept` as 0 for the first kill keeps that case and makes the numbers true. I still make the draw, so the later passes do not shift merely because one draw was skipped.

`killWhen` hides both faults. Its loop tests `process->state() == QProcess::Running`, but `QProcess` updates its state only through an event loop or one of its waiting functions, and `QThread::usleep` is neither. A run that ends early therefore goes unnoticed, and the loop sleeps through its 20000 rounds of 250 microseconds, at least five seconds. Calling `waitForFinished(0)` in each round lets the state catch up without blocking. I read the state afterwards rather than rely on the return value, because that call also returns false for a process that is not running.

The result is also too generous. `exitStatus() == QProcess::CrashExit` holds for a run that died of its own segmentation fault just as it does for one that was killed, so such a crash raises `midRun`. When the loop sees that the run ended by itself, `killWhen` should require `NormalExit` and return false. A crash in the tiny gap between the last look and `kill()` would still pass as a kill. Comparing `exitCode()` with the signal number would narrow that, but Qt documents that value as valid only after a normal exit, so I leave it.

The tests should also pin down that the point is really reached. A run that goes to its end passes every drawn point: all missing tracks end up named, and the six deletions cover the largest deletion point. I check `aReady` once more after noticing the end, so a fast run that slips past between two looks still satisfies the check. Only a run that stalls or does too little fails it.

Such a failure has to identify its kill, so `killWhen` needs the label that `expectRepaired` already gets. Both tests therefore build the label before the kill and pass it to both helpers. The wording of the labels stays the same, and the repair checks run with the same expected tracks as before.

@@ -22,13 +22,25 @@
         makeLibrary(kTracks, 20.0); // tracks of about 170 KB
     }
 
-    // Starts a run and kills it once aReady says the drive has reached the drawn point; true
-    // when the kill found the run still going.
-    bool killWhen(const QStringList& aArguments, const std::function<bool()>& aReady)
+    // Starts a run and kills it once aReady says the drive has reached the drawn point, which
+    // every run must reach; true when the kill found the run still going.
+    bool killWhen(const QStringList& aArguments, const QString& aWhere, const std::function<bool()>& aReady)
     {
         std::unique_ptr<QProcess> process(start(aArguments));
-        for (int i = 0; i < 20000 && process->state() == QProcess::Running && !aReady(); ++i)
+        bool reached = false;
+        bool ended = false;
+        for (int i = 0; i < 20000 && !reached && !ended; ++i) {
             QThread::usleep(250);
+            process->waitForFinished(0); // sleeping alone never updates the state
+            ended = process->state() == QProcess::NotRunning;
+            reached = aReady(); // looked at once more after the end
+        }
+        EXPECT_TRUE(reached) << aWhere.toStdString() << ": point not reached";
+        if (ended) {
+            // Ended by itself: no kill, even if it crashed.
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << aWhere.toStdString();
+            return false;
+        }
         process->kill();
         process->waitForFinished(30000);
         return process->exitStatus() == QProcess::CrashExit;
@@ -84,21 +96,28 @@
     configure("All", false);
     int midRun = 0;
     for (int kill = 0; kill < 12; ++kill) {
-        // Start from a drive missing a random number of tracks.
-        const int kept = static_cast<int>(random.bounded(kTracks));
+        // Start from a drive missing a random number of tracks; the first kill meets an empty one.
+        const int drawn = static_cast<int>(random.bounded(kTracks));
+        const int kept = kill == 0 ? 0 : drawn;
         for (int number = kept + 1; number <= kTracks; ++number)
             QFile::remove(mDrive + QString("/Music/Band/Album/%1 Song.m4a").arg(number, 2, 10, QChar('0')));
         // Killed once a drawn number of copies were begun (their temporary files appear) or named.
         const int point = 1 + static_cast<int>(random.bounded(kTracks - kept));
         const bool whenNamed = random.bounded(2) == 1;
-        midRun += killWhen({"--device", mDrive, "--yes"}, [&] {
-            return (whenNamed ? filesOnDrive("*.m4a").size() - kept : filesOnDrive(".vlt*").size()) >= point;
+        const QString where = QString("copy kill %1 (kept %2, point %3%4)")
+                                  .arg(kill)
+                                  .arg(kept)
+                                  .arg(point)
+                                  .arg(whenNamed ? ", named" : "");
+        midRun += killWhen({"--device", mDrive, "--yes"}, where, [&] {
+            // A copy begun is a temporary file or already named. The named ones are listed first,
+            // so that a track renamed between the two listings is not counted twice.
+            auto copies = filesOnDrive("*.m4a").size() - kept;
+            if (!whenNamed)
+                copies += filesOnDrive(".vlt*").size();
+            return copies >= point;
         });
-        expectRepaired(numbers(1, kTracks), QString("copy kill %1 (kept %2, point %3%4)")
-                                                .arg(kill)
-                                                .arg(kept)
-                                                .arg(point)
-                                                .arg(whenNamed ? ", named" : ""));
+        expectRepaired(numbers(1, kTracks), where);
         if (HasFailure())
             return;
     }
@@ -117,9 +136,10 @@
         // Only "Few" chosen: six deletions, 100 ms apart; killed after a drawn number of them.
         configure("Few", false);
         const int point = 1 + static_cast<int>(random.bounded(kTracks - 2));
-        midRun += killWhen({"--device", mDrive, "--yes"},
+        const QString where = QString("deletion kill %1 (point %2)").arg(kill).arg(point);
+        midRun += killWhen({"--device", mDrive, "--yes"}, where,
                            [&] { return filesOnDrive("*.m4a").size() <= kTracks - point; });
-        expectRepaired(numbers(1, 2), QString("deletion kill %1 (point %2)").arg(kill).arg(point));
+        expectRepaired(numbers(1, 2), where);
         if (HasFailure())
             return;
     }
